The test for bubbles shrinking and popping at the water surface also passes if bubbles vanish too early, because its size checks then have no bubble to look at. It should fail when bubbles disappear deep under water or while their centre is still below the surface.

The test ABubbleShrinksUnderTheSurfaceAndPopsThere makes sure that at least one bubble exists, places every bubble with its centre 0.05 below its surface, runs one update and then checks sizes by walking the list from MizuikiBubbles. The only assertion that requires any bubble to exist comes before that update. If the update removes the bubbles, the list is empty, the loop body never runs and both EXPECT_NEAR checks are skipped without a failure. The later wait for the bubbles to be gone is probably satisfied at once in that case too. An emitter that pops bubbles early, for example when their top touches the surface or when the player's waterFlags are cleared, therefore looks correct.

I keep the number of bubbles in a constant before the water flags are cleared, and I require the same number after the update near the surface. I compare with the exact number rather than asking for at least one bubble, because losing one of several bubbles is the same fault. The check is an ASSERT, since the size checks after it mean nothing without their bubbles. I also put a step in front of it: the bubbles first sit 5 below their surface with zero velocity for one update, and none may disappear. This tells a fault in the surface logic apart from bubbles that end merely because waterFlags is 0.

Take the surface at 10, as set by Underwater(10.0f), and one bubble. Near the surface its centre is at 9.95 and its size is 0.3, so its top would be at 10.25. The bubble should survive with a size of about 0.05. If it were popped instead, the present lines would loop over nothing and report no problem, whereas the new lines compare 0 with 1 and stop. In the deep step the centre is at 5, and an early pop there is caught in the same way.

Both checks should hold with the emitter as it is. The parameter sets use a buoyancy of 0.015, so a bubble starting at rest should not cover 0.05 in one update, let alone 5. No new bubble should raise the count, because waterFlags is already 0, which the existing comment describes as the end of blowing. The deep step changes position and velocity, but the next loop sets both again along with the size, so the surface case still starts from the same placement. I do not check the size in the deep step, because bubbles also grow and the exact value there is not what this test is about.

@@ -125,23 +125,34 @@
 }
 
 // A bubble whose top would pass the surface shrinks to fit, and pops when
-// its centre reaches it.
+// its centre reaches it, not before: neither deep under the surface nor while
+// only its top touches it.
 TEST_F(Mizuiki, ABubbleShrinksUnderTheSurfaceAndPopsThere) {
     Underwater(10.0f);
     tw_->motion.frame = 0.5f;
     Step(1);
     w_->subMode = 27;
     Step(1);
-    ASSERT_GE(Count(emitter_), 1);
+    const int blown = Count(emitter_);
+    ASSERT_GE(blown, 1);
     tw_->waterFlags = 0;  // no more bubbles
     w_->subMode = 0;
     tw_->motion.frame = 5.0f;
+    // Deep down the bubbles stay, though the player has left the water.
+    for (MizuikiBubble* b = MizuikiBubbles(emitter_); b; b = b->next) {
+        b->position = {20.0f, b->surface - 5.0f, 0.0f};
+        b->velocity = {0.0f, 0.0f, 0.0f};
+    }
+    Step(1);
+    ASSERT_EQ(Count(emitter_), blown) << "popped deep under the surface";
+    // Just below the surface they shrink, and all are still there to check.
     for (MizuikiBubble* b = MizuikiBubbles(emitter_); b; b = b->next) {
         b->position = {20.0f, b->surface - 0.05f, 0.0f};
         b->velocity = {0.0f, 0.0f, 0.0f};
         b->size = 0.3f;
     }
     Step(1);
+    ASSERT_EQ(Count(emitter_), blown) << "popped with the centre below the surface";
     for (const MizuikiBubble* b = MizuikiBubbles(emitter_); b; b = b->next) {
         EXPECT_NEAR(b->size, 0.05f, 1e-4f) << "its top at the surface";
         EXPECT_NEAR(b->position.y + b->size, b->surface, 1e-4f);
